When the parameter form's binding test finds an edit that is missing or bound twice, it reports only a wrong total out of 295. The failure should name each slot at fault, and for a repeat also the slot it repeats, so the bad binding can be found directly.

The test puts every bound TEdit pointer into a std::set, erases nullptr and compares the size with 295. That does detect an unbound or repeated slot, but the set keeps only the pointers, so by the time the size is compared nothing records which array and index each one came from. Both kinds of mistake show up as the same smaller number.

I want to keep the slot name beside the pointer, so a std::map from TEdit* to std::string replaces the set. One local lambda can walk any of the arrays, build a name such as tempo_edits[3], check for null and then try to insert. When the insertion fails, the map entry already holds the earlier slot, which is what the message needs. Keeping the set and only checking whether each insertion succeeded would name the second slot but not the one it collides with. The lambda takes a starting index because slot 0 of each table is meant to be null; that expectation stays as its own check, and the tables start at 1.

Suppose tempo_edits[3] held the same pointer as tempo_edits[2], with everything else correct. The present lines report 294 against 295 and nothing more. The new lines also fail with "tempo_edits[3] repeats tempo_edits[2]". If instead phase_edits[1] were null, the present lines again give 294, while the new ones add a failure that carries phase_edits[1]. A second null slot would be reported both as null and as a repeat of the first, which is redundant but still points to the right place.

The checks do not stop at the first fault, so several bad slots appear in one run. The total of 295 remains as the final check, still after nullptr is erased. The new checks demand nothing extra of a correct form: the arrays declare 3, 8, 14 and 14 entries beside the 256 table slots, which makes exactly 295, so the total already requires every one of these slots to be non-null and distinct.

@@ -9,25 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/test_folder.h"
 
 namespace {
 
-// The 8 × 32 table slots give 256 edits, so the other four arrays must supply 39 more. The set
-// drops duplicates and the erased nullptr, so a repeated binding lowers the count.
+// The 8 × 32 table slots give 256 edits, so the other four arrays must supply 39 more. The map
+// keeps the first slot that binds each edit, so a null or repeated binding is reported by name.
 TEST(ParameterForm, Binds295DistinctEditsToTheirParameters) {
-  std::set<TEdit*> edits;
+  std::map<TEdit*, std::string> edits;
+  const auto record = [&edits](const auto& array, const std::string& name, size_t first = 0) {
+    for (size_t i = first; i < std::size(array); ++i) {
+      const std::string slot = name + "[" + std::to_string(i) + "]";
+      EXPECT_NE(array[i], nullptr) << slot;
+      const auto [earlier, added] = edits.emplace(array[i], slot);
+      EXPECT_TRUE(added) << slot << " repeats " << earlier->second;
+    }
+  };
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(Form5->table_edits[k][0], nullptr);
-    for (int s = 1; s <= 32; ++s) edits.insert(Form5->table_edits[k][s]);
+    record(Form5->table_edits[k], "table_edits[" + std::to_string(k) + "]", 1);
   }
-  for (TEdit* e : Form5->phase_edits) edits.insert(e);
-  for (TEdit* e : Form5->tempo_edits) edits.insert(e);
-  for (TEdit* e : Form5->white_condition_edits) edits.insert(e);
-  for (TEdit* e : Form5->black_condition_edits) edits.insert(e);
+  record(Form5->phase_edits, "phase_edits");
+  record(Form5->tempo_edits, "tempo_edits");
+  record(Form5->white_condition_edits, "white_condition_edits");
+  record(Form5->black_condition_edits, "black_condition_edits");
   edits.erase(nullptr);
   EXPECT_EQ(edits.size(), 295u);
 }
